The layout tests for the process types pin only part of what compiled programs rely on. The field order of `ScriptContext` and `ScriptExecutor` is checked with members left out, and `ExecutableManager` has no field check. Only the first and last overrides of `Executable` have an expected slot, and the numeric values of `IExecutable::Status` are not pinned here. A reordering in one of these places could break programs built against the library while the tests still pass. Please cover these places, and require virtual destructors of `IExecutable` and `IScriptExecutorObserver` too. Library behaviour stays as it is.

These tests protect programs that are already compiled against the library. Such a program holds field offsets, virtual table slots and enumerator values as plain numbers, so a harmless-looking reordering in a header breaks it without any compiler message. A check of this kind is only worth as much as the list it works from: `helpers::Fields` records the offsets of the members it is given, and `expectFieldsInOrder` requires each offset to be greater than the one before it. A member that nobody names can move freely.

That is the weakness today. The list for `ScriptContext` ends at `deadline`, although the struct continues with `killable` and `child`. The list for `ScriptExecutor` goes from `routine_` straight to `mutex_` and from `queue_` straight to `thread_`, and so skips `activeContexts_` and `lifecycleMutex_`. `ExecutableManager` is checked for its virtual destructor and nothing else, although it has six data members of its own.

Take `killable` as an example and suppose someone moves it between `notified` and `pid`. The seven offsets that are recorded now, from `state` to `deadline`, still ascend, so the test passes even though `pid` may have shifted. With `killable` named after `deadline`, the recorded sequence contains a larger offset followed by a smaller one, and the expectation fails with the type's name. The same happens if `activeContexts_` moves behind `contexts_`: nothing is noticed at present, while the complete list descends from `activeContexts_` to `mutex_`.

I complete the existing lists instead of writing down absolute offsets or sizes. Those depend on the platform and on the standard library's mutex and queue types, whereas the order follows from the declarations alone. The new list for the manager runs `limit_`, `mutex_`, `stopped_`, `holders_`, `stopping_`, `worker_`, which is the order of its declaration. All six are private, but an explicit instantiation may name private members, and the existing list for `ScriptExecutor` already relies on that. An alias `Manager` keeps the list readable. The limit of this approach is that a field introduced later still has to be put into its list by hand, so the comment above the instantiations now says that each one names all data members.

The expected count has to follow. `expectFieldsInOrder` compares its argument with the number of registered types, and the manager makes that 11 where it was 10. If I left the 10 in place, the test would fail even though every order is right. The longer lists for `ScriptContext` and `ScriptExecutor` do not affect the count, because each type registers once however many members it names.

For the virtual operations, the present test checks `execAsync` in slot 0 and `readFromStdErr` in slot 5 for `Executable`, and infers the middle from those two. That inference holds while `IExecutable` is the primary base. If another polymorphic base ever came first, the overrides could get table entries of their own, in the order in which `Executable` declares them, and two correct ends would say nothing about slots 1 to 4. So I state those four directly: `execSync`, `getStatus`, `getExitCode` and `readFromStdOut`.

The enumerators of `IExecutable::Status` are documented as fixed, with everything above `Running` meaning that the run has ended. A caller that compares with `Running` has these numbers compiled in, so I give them a test of their own with the values 0 to 4. The underlying type `int` is checked at compile time beside them, because it decides how a status is passed and stored. If `TimedOut` and `Aborted` changed places, the test would report both.

The destructor assertion leaves out the two interfaces. `ExecutableHolder` owns its executable as a `std::unique_ptr<IExecutable>`, and observers are held through `std::shared_ptr<IScriptExecutorObserver>`, so deletion through the interface is normal use, certainly for the first. Both join the same `static_assert`, and its comment no longer speaks of three types. All the new expectations follow from the declarations as they stand, so they should pass without any change to the library.

@@ -17,11 +17,12 @@
 using service::ServiceStatus;
 using Params = Executable::Params;
 using Pipes = Executable::Pipes;
+using Manager = executable::ExecutableManager;
 using Request = ScriptExecutor::ScriptExecutionRequest;
 
-// Each explicit instantiation names a type's members in the order they are expected to stand in
-// it. Because these are explicit instantiations, they may name private members, such as those of
-// ScriptExecutor.
+// Each explicit instantiation names all data members of a type in the order they are expected to
+// stand in it. Because these are explicit instantiations, they may name private members, such as
+// those of Manager and ScriptExecutor.
 template struct helpers::Fields<Params, &Params::cgroups, &Params::chrootDir, &Params::environment,
                                 &Params::timeout, &Params::ownProcessGroup>;
 template struct helpers::Fields<Pipes, &Pipes::out, &Pipes::err>;
@@ -31,29 +32,43 @@
 template struct helpers::Fields<ExecutionResult, &ExecutionResult::status,
                                 &ExecutionResult::exitCode, &ExecutionResult::stdOut,
                                 &ExecutionResult::stdErr>;
+template struct helpers::Fields<Manager, &Manager::limit_, &Manager::mutex_, &Manager::stopped_,
+                                &Manager::holders_, &Manager::stopping_, &Manager::worker_>;
 template struct helpers::Fields<Script, &Script::uuid, &Script::description, &Script::content,
                                 &Script::chroot, &Script::cgroups, &Script::environment>;
 template struct helpers::Fields<Request, &Request::script, &Request::observer, &Request::timeout>;
 template struct helpers::Fields<ScriptContext, &ScriptContext::state, &ScriptContext::request,
                                 &ScriptContext::result, &ScriptContext::notified,
                                 &ScriptContext::pid, &ScriptContext::started,
-                                &ScriptContext::deadline>;
+                                &ScriptContext::deadline, &ScriptContext::killable,
+                                &ScriptContext::child>;
 template struct helpers::Fields<
     ScriptExecutor, &ScriptExecutor::running_, &ScriptExecutor::maxConcurrent_,
-    &ScriptExecutor::routine_, &ScriptExecutor::mutex_, &ScriptExecutor::queueChanged_,
-    &ScriptExecutor::queue_, &ScriptExecutor::thread_, &ScriptExecutor::contexts_>;
+    &ScriptExecutor::routine_, &ScriptExecutor::activeContexts_, &ScriptExecutor::mutex_,
+    &ScriptExecutor::queueChanged_, &ScriptExecutor::queue_, &ScriptExecutor::lifecycleMutex_,
+    &ScriptExecutor::thread_, &ScriptExecutor::contexts_>;
 template struct helpers::Fields<ProcessAttrs, &ProcessAttrs::user, &ProcessAttrs::group,
                                 &ProcessAttrs::capabilities>;
 template struct helpers::Fields<ServiceStatus, &ServiceStatus::operating, &ServiceStatus::health>;
 
 TEST(ProcessesLayout, FieldsStandInOrder) {
-    // 10 is the number of helpers::Fields instantiations above, from Params to ServiceStatus.
-    helpers::expectFieldsInOrder(10);
+    // 11 is the number of helpers::Fields instantiations above, from Params to ServiceStatus.
+    helpers::expectFieldsInOrder(11);
+}
+
+TEST(ProcessesLayout, StatusValuesAreFixed) {
+    // Compiled programs hold these numbers, and everything above Running means that a run ended.
+    static_assert(std::is_same_v<std::underlying_type_t<IExecutable::Status>, int>);
+    EXPECT_EQ(IExecutable::Idle, 0);
+    EXPECT_EQ(IExecutable::Running, 1);
+    EXPECT_EQ(IExecutable::TimedOut, 2);
+    EXPECT_EQ(IExecutable::Aborted, 3);
+    EXPECT_EQ(IExecutable::Exited, 4);
 }
 
 TEST(ProcessesLayout, VirtualOperationsStandInOrder) {
-    // The interface's operations are expected in slots 0 to 5 in this order. Executable's first
-    // and last overrides are expected in the same slots 0 and 5, so both types share one order.
+    // The interface's operations are expected in slots 0 to 5 in this order, and each of
+    // Executable's overrides in the slot of what it overrides, so both types share one order.
     EXPECT_EQ(helpers::slotOf(&IExecutable::execAsync), 0u);
     EXPECT_EQ(helpers::slotOf(&IExecutable::execSync), 1u);
     EXPECT_EQ(helpers::slotOf(&IExecutable::getStatus), 2u);
@@ -61,12 +76,17 @@
     EXPECT_EQ(helpers::slotOf(&IExecutable::readFromStdOut), 4u);
     EXPECT_EQ(helpers::slotOf(&IExecutable::readFromStdErr), 5u);
     EXPECT_EQ(helpers::slotOf(&Executable::execAsync), 0u);
+    EXPECT_EQ(helpers::slotOf(&Executable::execSync), 1u);
+    EXPECT_EQ(helpers::slotOf(&Executable::getStatus), 2u);
+    EXPECT_EQ(helpers::slotOf(&Executable::getExitCode), 3u);
+    EXPECT_EQ(helpers::slotOf(&Executable::readFromStdOut), 4u);
     EXPECT_EQ(helpers::slotOf(&Executable::readFromStdErr), 5u);
-    // Checked at compile time, so the build fails, not a test, when any of the three types loses
-    // its virtual destructor.
-    static_assert(std::has_virtual_destructor_v<Executable> &&
-                  std::has_virtual_destructor_v<Pipes> &&
-                  std::has_virtual_destructor_v<executable::ExecutableManager>);
+    // Checked at compile time, so the build fails, not a test, when any of these types loses its
+    // virtual destructor. The two interfaces are deleted through smart pointers to them.
+    static_assert(std::has_virtual_destructor_v<IExecutable> &&
+                  std::has_virtual_destructor_v<Executable> &&
+                  std::has_virtual_destructor_v<Pipes> && std::has_virtual_destructor_v<Manager> &&
+                  std::has_virtual_destructor_v<IScriptExecutorObserver>);
     // Only these two of the observer's operations are placed, at slots 2 and 3.
     EXPECT_EQ(helpers::slotOf(&IScriptExecutorObserver::onScriptFinished), 2u);
     EXPECT_EQ(helpers::slotOf(&IScriptExecutorObserver::onScriptTimeout), 3u);
